The importer's fixture tests always leave the release date in the options empty, so nothing here shows that an import with a given date works. Please cover an import that names 2023-01-01 while the release folder also holds a core label file dated 2022-01-01. The result should equal the hand-written database and tree file, because a date that picks the wrong file would put wrong labels in both.

`Options()` returns its options without a value for `date`, and the first test passes them straight to `ImportTaxonomy`. The `"2023-01-01"` that this test expects in `report.date` is therefore always a date that the importer has worked out from the release's file names. `ImportOptions` also lets a caller name the date, and `ImportTaxonomy` is documented to find each file by its name for that date. The fixture tests do not exercise that path, so a fault in it would pass unnoticed here.

Repeating the first test with `options.date` set would be the shortest way, but it proves little. In a folder with files of one date only, an importer that accepts any date in a file name gives the same output as one that honours the date. I therefore want a second candidate in the folder: a file named `frc-core-2022-01-01-label.xml` beside the 2023 one. I put it into a temporary copy of the release, so the shared fixture stays as it is. Its content is the plain text `not XML`, because malformed XML makes the import throw. If the importer picks that file, the test fails at once instead of depending on a subtle difference in a label.

The expected output is already written by hand, and a correct run with the date given must produce exactly that output. The two comparisons, of the database dump and of the tree file, currently stand in the body of the first test. I move them unchanged into a fixture method, `ExpectTheHandWrittenFiles`, so that both tests compare against the same expected files and cannot drift apart. The first test keeps its checks of the date, the report's counts and the number of files.

As an example, the options with an empty `date` give `report.date` equal to `"2023-01-01"` today, and they still do. The new test sets `date` to `"2023-01-01"` and expects the same `report.date`, together with the same dump and the same tree file, although the 2022 label file lies in the `core` folder. The copied release stands under a different path from the fixture. That should not matter for the dump, since a hand-written expected file can hardly hold an absolute path, but it probably deserves a look when the test first runs.

One detail needs care. If the 2022 file were not written, the test would pass without testing the choice between the two dates, so I read the file back with a fatal check before the import starts. I leave out the case of a date that no file carries. `ImportTaxonomy` is documented to throw when there are no release files, but whether a given date without any match counts as that case still has to be checked in the importer.

@@ -28,18 +28,22 @@
     options.minimumSetFile = importtest::kFixture + "/minimum-set.txt";
     return options;
   }
+  // Compares both written files with the hand-written ones.
+  void ExpectTheHandWrittenFiles() const {
+    // The whole database is compared as one text, so a missing, extra or changed row in what the
+    // dump shows fails here.
+    EXPECT_EQ(importtest::DumpDatabase(out_.Root() + "TreecodesFRS102.sqlite"),
+              importtest::ReadBytes(importtest::kFixture + "/expected/tables.txt"));
+    EXPECT_EQ(importtest::ReadBytes(out_.Root() + "TreeViewFRS102.csv"),
+              importtest::ReadBytes(importtest::kFixture + "/expected/TreeViewFRS102.csv"));
+  }
   testsupport::TempFolder out_;
 };
 
 TEST_F(ImportFixtureTest, TablesAndTreeFileEqualTheHandWrittenOnes) {
   auto report = ImportTaxonomy(Options());
   EXPECT_EQ(report.date, "2023-01-01");
-  // The whole database is compared as one text, so a missing, extra or changed row in what the
-  // dump shows fails here.
-  EXPECT_EQ(importtest::DumpDatabase(out_.Root() + "TreecodesFRS102.sqlite"),
-            importtest::ReadBytes(importtest::kFixture + "/expected/tables.txt"));
-  EXPECT_EQ(importtest::ReadBytes(out_.Root() + "TreeViewFRS102.csv"),
-            importtest::ReadBytes(importtest::kFixture + "/expected/TreeViewFRS102.csv"));
+  ExpectTheHandWrittenFiles();
   // These counts come from the report, as the tree file itself cannot tell what was left out of
   // it.
   EXPECT_EQ(report.deepLinesLeftOut, 2);
@@ -50,6 +54,28 @@
   // or lock file left behind would make it three.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out_.Root())) ++files;
   EXPECT_EQ(files, 2);
+}
+
+// A date given in the options picks the files that carry it, although the release folder holds a
+// label file of another date too.
+TEST_F(ImportFixtureTest, DateGivenInTheOptionsPicksTheFilesThatCarryIt) {
+  testsupport::TempFolder release;
+  std::filesystem::copy(importtest::kFixture + "/release", release.Root() + "release",
+                        std::filesystem::copy_options::recursive);
+  const std::string other = release.Root() + "release/core/frc-core-2022-01-01-label.xml";
+  {
+    std::ofstream out(other, std::ios::binary);
+    // Malformed on purpose, so the import throws if it reads this file.
+    out << "not XML";
+  }
+  // Fatal, because without the second file the test would not show which one is picked.
+  ASSERT_EQ(importtest::ReadBytes(other), "not XML");
+  ImportOptions options = Options();
+  options.releaseFolder = release.Root() + "release";
+  options.date = "2023-01-01";
+  const auto report = ImportTaxonomy(options);
+  EXPECT_EQ(report.date, "2023-01-01");
+  ExpectTheHandWrittenFiles();
 }
 
 // A label holding a character Windows-1252 lacks can only reach the tree file as "?":
